Word wrap only knows spaces. Chinese or Japanese text that wraps is treated as a broken word, so it never counts as fitting and `bestFit()` shrinks it far more than needed. A full stop or closing bracket can also end up alone at the start of a line. Such text should wrap between its characters, keep punctuation with its neighbour, and still count as fitting.

Wrapping before a word is also wrong: the character that triggers the wrap lands left of the new line's start. It should follow the rest of its word, and a word too long for the line should still be split.

The wrapping logic has a single idea of where a line may end. `place()` sets `wordStart_` to the glyph count after each space, and `breakLine()` either goes back to that index or cuts right before the current character. In the second case it sets `brokeWord_`, unless `wordStart_` equals the glyph count, which means that the previous glyph was a space.

That works for scripts that put spaces between words. Chinese and Japanese mostly do not, so `wordStart_` stays at `kNoWord` for a whole sentence and every wrap counts as a broken word. The layout then does not count as fitting, whatever room there is below. `bestFit()` is documented to pick the largest size that fits, so it has to shrink such text until no wrap is needed, or fall back to the minimum size. `Text.cpp` takes its used font size from that function, so the effect reaches ordinary UI text.

Take six characters with an advance of 20 pixels each, 今日は晴れ。, in a rect 60 pixels wide. The fourth character would end at 80, which is above 60.5, so the line closes after three. That is the right place, but `brokeWord_` becomes true because `wordStart_` is still `kNoWord`. With the new rule the break opportunity before the fourth glyph is recorded as index 3, which equals the glyph count, so the line ends in the same place and nothing is reported as broken.

The second weakness shows when the same text gets a width of 100. Five characters fit and the full stop would end at 120. Today it goes to the next line by itself, which is a well-known error in Japanese and Chinese typesetting. A break must not be allowed before closing punctuation, nor after an opening bracket. The last permitted break is then before れ, at index 4, and that character has to move down together with the full stop.

Moving glyphs down is what `breakLine()` already does for a word, so I look closely at that path, and it has a defect. It calls `startLine()`, which sets `pen_` to 0, and only afterwards returns `pen_ - shift`. The result is therefore always minus the shift. For "ab cd" with advances of 10 in a width of 40, the `d` triggers the wrap at x 40, the `c` moves from 30 to 0, and the `d` is placed at -30. It should be at 10, right after the `c`.

I cannot build the punctuation rule on that path without repairing it, since れ and the full stop would get the same wrong offset. The simplest repair is to pass the pending character's x into `breakLine()` and return `x - shift`. That x is computed before the line state is reset. It also already contains the kerning against the previous glyph, which moves down with it, so the pair keeps its spacing. In the "ab cd" example this gives 40 - 30 = 10, and in the Japanese example 100 - 80 = 20.

Once the returned x is right, one more case matters. The carried part plus the pending character can still be too wide when the text left behind is narrower than the pending glyph. With a leading space of 5, three glyphs of 10 and a pending glyph of 20 in a width of 40, the pending glyph starts at 35. After the shift it starts at 30 and would end at 50. The header promises that a word longer than a line is broken between characters, so I test again after carrying. The second pass finds no break opportunity and cuts before the pending glyph, which does count as breaking a word. After that the line holds no glyphs, so the loop ends.

For the rule itself I prefer a function of two adjacent code points, `canBreakBetween()`, over more conditions on the current character. Whether a break is allowed depends on both sides: an ideograph may start a line, but not directly after an opening bracket. Spaces fit into the same function. A break is always allowed after a space and never directly before one, which is what `place()` does today by moving `wordStart_` past each space.

The question is then asked when the later of the two characters arrives, before the overflow test. The recorded index is the current glyph count, the same value that was recorded after the space. It only needs the previous code point next to the previous glyph index, guarded by the existing `hasPrevious_`. Since `startLine()` clears that flag, the last character of one line never creates an opportunity at the start of the next.

A full implementation of the Unicode line breaking algorithm would need large property tables, and it would change where Latin text breaks, for example after hyphens. I keep the scope to scripts without spaces. The code points are given as a short ascending list of ranges, so a Latin character is rejected at the first comparison. Hangul is left out on purpose, because Korean separates words with spaces and breaking between any two syllables would change text that wraps sensibly now.

The two punctuation sets are string views made of escapes, so they do not depend on the source encoding. They hold the usual CJK marks and their full-width forms, and also ASCII marks such as a comma or a bracket, since mixed text often uses those. Small kana and the prolonged sound mark belong to the set that may not start a line. Straight quotes are in both sets because they do not tell which side they belong to. None of this affects purely Latin text, because without a character from the ranges only a space yields an opportunity.

If a line has no permitted break, for instance one ideograph followed by a full stop in a rect one character wide, the code still cuts before the pending character and reports it as broken. That is the right signal for `bestFit()`: a smaller size gives a better result there. The first glyph of a line is still accepted at any width, so a rect of zero width keeps yielding glyphs and the loop cannot run forever.

The name `wordStart_` no longer describes the value, so it becomes `breakStart_`, and `kNoWord` becomes `kNoBreak`. As that constant is the largest `std::size_t`, comparing with the glyph count is enough to tell a usable earlier opportunity from none. The comment on the return value of `run()` needs the wider meaning too. No public signature changes, but callers will notice different line breaks and sizes for Chinese and Japanese text, and corrected positions after a word wrap.

Tests should pin the glyph positions after a wrap, which a check of line counts alone would miss: the character that triggers the wrap must start where the previous one ends. Further cases are ideographs that wrap and still fit, a full stop that takes its neighbour to the next line, an opening bracket that does not end a line, and a long word after a narrow space that is split with `fits` false. The CJK cases probably need care with the test font, because missing glyphs share one box and one advance, though that is sufficient for checking line breaks.

@@ -4,6 +4,9 @@
  * their place in the rect. Between the two, layout() measures the whole text, decides whether it
  * fits and drops lines that overflow. bestFit() repeats layout() at different sizes, and
  * caretPosition() reads a finished result.
+ *
+ * Lines wrap after spaces and, in scripts written without them, between characters; the rules are
+ * in canBreakBetween().
  */
 #include "platform/ui/TextLayout.h"
 
@@ -19,10 +22,71 @@
 // Slack for fractional advances, so that a sum slightly over the edge does not wrap or drop a
 // line. Wrapping, the fit test and truncation share it so that they agree.
 constexpr float kFitTolerance = 0.5f;  ///< pixels
-constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);  ///< larger than any glyph count
 
 bool isSpace(char32_t codePoint) {
     return codePoint == U' ' || codePoint == U'\t' || codePoint == 0x00A0 || codePoint == 0x3000;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters of scripts written without spaces, in ascending order. Hangul is left out because
+/// Korean puts spaces between its words.
+constexpr CodePointRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // CJK punctuation and iteration marks
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+/// Characters that stay with the one before them. Straight quotes are in both sets, since they do
+/// not tell which side they belong to.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%-\"'\u00BB\u2019\u201D\u2025\u2026"
+    // CJK closing punctuation
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // iteration, voicing and prolonged sound marks, middle dot
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana, then small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width, then half-width forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+/// Characters that stay with the one after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool isIdeographic(char32_t codePoint) {
+    for (const CodePointRange& range : kIdeographicRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+/// True when a line may end after before and the next one start with after.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return true;
+    // Spaces hang at the end of the line, so the break comes after them.
+    if (isSpace(after)) return false;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 /// Splits text into lines of placed glyphs (x only, from each line's start).
@@ -31,7 +95,7 @@
     LineBreaker(Font& font, int pixelSize, bool wrap, float maxWidth, TextLayoutResult& result)
         : font_(font), pixelSize_(pixelSize), wrap_(wrap), maxWidth_(maxWidth), result_(result) {}
 
-    /// True when a word had to be broken between characters.
+    /// True when a line had to end where canBreakBetween() allows no break, such as inside a word.
     bool run(std::string_view text) {
         for (std::size_t offset = 0; offset < text.size();) {
             // decode() moves offset past the code point, so its first byte is saved beforehand.
@@ -58,35 +122,47 @@
         const std::uint32_t glyph = font_.glyphIndex(codePoint);
         const float advance = font_.glyphMetrics(glyph, pixelSize_).advance;
         float x = pen_ + (hasPrevious_ ? font_.kerning(previous_, glyph, pixelSize_) : 0.0f);
-        const bool lineHasGlyphs = result_.glyphs.size() > lineFirst_;
-        // The first glyph of a line is accepted whatever its width, so a rect of zero width still
-        // gets one glyph per line. Spaces do not cause a break and may hang over the edge.
-        if (wrap_ && lineHasGlyphs && !isSpace(codePoint) && x + advance > maxWidth_ + kFitTolerance)
-            x = breakLine(byteOffset);
+        if (wrap_) {
+            if (hasPrevious_ && canBreakBetween(previousCodePoint_, codePoint)) breakStart_ = result_.glyphs.size();
+            // Spaces do not cause a break and may hang over the edge. A second round is needed when
+            // the glyphs carried to the new line leave too little room for this one.
+            while (!isSpace(codePoint) && overflows(x + advance)) x = breakLine(x, byteOffset);
+        }
         result_.glyphs.push_back({glyph, codePoint, {x, 0.0f}, advance, byteOffset});
         pen_ = x + advance;
         previous_ = glyph;
+        previousCodePoint_ = codePoint;
         hasPrevious_ = true;
-        if (isSpace(codePoint)) wordStart_ = result_.glyphs.size();
-    }
-
-    /// Ends the line before the current word (or before this character); returns the new pen x.
-    float breakLine(std::size_t byteOffset) {
-        if (wordStart_ != kNoWord && wordStart_ > lineFirst_ && wordStart_ < result_.glyphs.size()) {
-            // Copied because startLine() resets wordStart_.
-            const std::size_t first = wordStart_;
-            closeLine(first, result_.glyphs[first].byteOffset);
-            startLine(first, result_.glyphs[first].byteOffset);
+    }
+
+    /// True when a glyph that ends at right has no room on the line. The first glyph of a line is
+    /// accepted whatever its width, so a rect of zero width still gets one glyph per line.
+    bool overflows(float right) const {
+        return result_.glyphs.size() > lineFirst_ && right > maxWidth_ + kFitTolerance;
+    }
+
+    /// Ends the line at its last allowed break, or before the pending character when it has none.
+    /// x is the pending character's place on the old line; returns its place on the new one.
+    float breakLine(float x, std::size_t byteOffset) {
+        const std::size_t count = result_.glyphs.size();
+        if (breakStart_ < count) {
+            // Copied because startLine() resets breakStart_.
+            const std::size_t first = breakStart_;
+            const std::size_t startByte = result_.glyphs[first].byteOffset;
             const float shift = result_.glyphs[first].origin.x;
-            for (std::size_t i = first; i < result_.glyphs.size(); ++i) result_.glyphs[i].origin.x -= shift;
-            return pen_ - shift;
-        }
-        // If wordStart_ equals the glyph count, the previous glyph was a space and this character
-        // begins a new word, so nothing is split. Otherwise the break falls inside a word, which
-        // makes the layout count as not fitting.
-        brokeWord_ = brokeWord_ || (wordStart_ != result_.glyphs.size());
-        closeLine(result_.glyphs.size(), byteOffset);
-        startLine(result_.glyphs.size(), byteOffset);
+            closeLine(first, startByte);
+            startLine(first, startByte);
+            for (std::size_t i = first; i < count; ++i) result_.glyphs[i].origin.x -= shift;
+            // For "ab cd" with advances of 10 and a break at the d, c moves from 30 to 0 and d from
+            // 40 to 10.
+            return x - shift;
+        }
+        // If breakStart_ equals the glyph count, a break is allowed right before this character, so
+        // nothing is split. Otherwise the break falls inside a word or parts a punctuation mark
+        // from its neighbour, which makes the layout count as not fitting.
+        brokeWord_ = brokeWord_ || breakStart_ != count;
+        closeLine(count, byteOffset);
+        startLine(count, byteOffset);
         return 0.0f;
     }
 
@@ -94,9 +170,10 @@
         lineFirst_ = firstGlyph;
         lineStartByte_ = startByte;
         pen_ = 0.0f;
-        // Kerning must not reach back to the last glyph of the previous line.
+        // Neither kerning nor the search for a break may reach back to the last glyph of the
+        // previous line.
         hasPrevious_ = false;
-        wordStart_ = kNoWord;
+        breakStart_ = kNoBreak;
     }
 
     void closeLine(std::size_t endGlyph, std::size_t endByte) {
@@ -126,9 +203,10 @@
     TextLayoutResult& result_;
     std::size_t lineFirst_ = 0;
     std::size_t lineStartByte_ = 0;
-    std::size_t wordStart_ = kNoWord;  ///< first glyph after the line's last space
+    std::size_t breakStart_ = kNoBreak;  ///< first glyph after the line's last allowed break
     float pen_ = 0.0f;
-    std::uint32_t previous_ = 0;
+    std::uint32_t previous_ = 0;       ///< glyph index; valid with hasPrevious_
+    char32_t previousCodePoint_ = 0;  ///< valid with hasPrevious_
     bool hasPrevious_ = false;
     bool brokeWord_ = false;
 };
